The county table and the B value texts should always keep the layout their own comments announce, but an odd data set breaks it today. A county name holding a tab or line break splits its row, and a coefficient table whose shape differs from its state's layout is written in its own shape, under a comment naming other columns. A user who fills in or reloads such a text gets misplaced values. Rows should have the announced fields, with missing coefficients as 0, and a comment should point out any mismatch. Well-formed data sets must export exactly as before.

The B texts are meant to be self-describing: each state or table owner gets a comment line naming its columns, and then its rows. The comment line takes its column count from the state, through `state.single_crop_columns` in `single_crop_comment`. The rows do not. `append_table` loops over `table.rows` and `table.columns`, so they follow whatever shape the supplied table happens to have. Nothing in the function ties the two together.

For a complete table the two sources agree and the text is right. `reference_data` is a plain struct, though, and a data set can be assembled in code with a table of any size. The export then contradicts itself: the comment names one set of columns and the rows beneath it hold another. The text is meant as a starting point for a user's own tables, so a row that disagrees with its column list defeats its purpose.

Suppose a state with code 17 has four single-crop columns and its table is supplied as 15 rows of 2 columns, with row 0 holding 1.5 and -0.25. Under the present lines the comment says 4 columns and the first row is 17, 0, 1.5, -0.25, separated by tabs. With the new lines that row becomes 17, 0, 1.5, -0.25, 0, 0. It has a value for each of the four columns, and the two values that were supplied keep their positions.

Writing 0 for the missing entries is not a guess. `coefficient_table::at` returns 0.0 for any position outside the table, so an absent entry already stands for zero to code that reads through it. `append_table` already takes its values from `at`, so changing the loop bounds is enough to produce the zeros, and `float_text` writes 0.0 as a bare 0. The alternative of dropping a misshapen table altogether would turn usable coefficients into an absent table, which is a larger change of meaning.

The opposite case is a table that is larger than the layout. Its extra columns have no name in the comment line, and its extra rows lie beyond the X indexes of that kind of table, so there is no place for them in the text. I leave them out. The row counts come from `single_crop_x_count` and `whole_farm_x_count`, which are 15 and 330, and the column counts come from `state.single_crop_columns` and `state.whole_farm_columns`. Each caller passes its own pair, because `append_table` serves both kinds of table and cannot tell them apart.

Padding or trimming silently would hide a mistake in the data set, so I want the text to mention it. A `#` line in front of the rows gives the supplied rows, columns and number of values next to the layout's rows and columns, and says what happens to missing and surplus entries. The texts already place comment lines between groups of rows, so the loader should accept one more, though that is an inference about the loader and worth confirming with a read-back test.

The number of values matters because a table can claim the right rows and columns while its `values` vector is too short. `at` yields 0.0 there as well, so the rows already come out complete today, but nothing tells the user that some of the zeros were never supplied. I therefore treat the shape as matching only if the rows and columns are equal and there are at least as many values as the layout needs. Surplus values at the end of the vector are never reached by `at`, so on their own they need no remark.

Two boundary cases need care. If a state's layout has no columns but a table was supplied for it, looping over the row count would give lines holding only a state code and an index. I return before the loop when `columns` is zero or less, after the mismatch comment has been added. If a table has columns but zero rows, the text now holds a full set of zero rows where it held none. That matches `present()`, which looks at `columns` alone and so already counts such a table as supplied.

The county text has the same weakness in another form. The name goes through `%s` unchanged, between the county code and the yields. With county code 163 and a name made of Saint, a tab and Clair, the present row reads 17, 163, Saint, Clair and then the yields, so Clair sits where the first yield belongs and every later field moves one place. A line break in the name is worse, because it cuts the row in two.

Replacing each tab, line feed and carriage return in the name with a space keeps it in one field, so the example becomes 17, 163, Saint Clair and then the yields. I prefer this to quoting or a backslash escape, since either would be a new convention that the loader would have to understand. The name does lose the original character on the way back, but a tab-separated line cannot carry that character inside a field anyway. Names without these characters pass through untouched.

Ordinary data must come out byte for byte as it does now. When the shape matches, the mismatch comment is an empty string, the loop bounds have the same values as before, and the row format and `float_text` are unchanged. The signature of `reference_export_texts` stays as it is, so the command-line export needs no adjustment. The description at the top of the file should state the new rule about shapes and names, because it is where the layout of the texts is explained.

A test should export a data set with a narrow table and check the number of fields in each row, the zeros at the end and the mismatch comment. A second should use a table with too many rows and columns and check that the surplus is gone. A third should give a county a name containing a tab and a line feed and check that it still takes one line with its yields in place. Finally, exporting a complete data set should give no mismatch comment.

@@ -5,6 +5,10 @@
  * owner gets a comment line naming its columns from the column layouts, followed by its rows, or
  * by no rows when the table is absent. Every number goes through float_text, so reading a text
  * back yields the same 4-byte floats.
+ *
+ * The rows keep the layout the comments announce whatever the data set holds: a table supplied in
+ * another shape is written in its state's shape, under a comment line that says so, and a county
+ * name never spills into a second field or line.
  */
 #include "rating/reference_export.h"
 
@@ -25,6 +29,15 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// A county name as a single field of a tab-separated line. A tab or a line break inside the name
+// would start another field or another line, so each such character becomes a space.
+std::string name_field(std::string name) {
+    for (char& character : name)
+        if (character == '\t' || character == '\n' || character == '\r')
+            character = ' ';
+    return name;
 }
 
 std::string single_crop_comment(const rated_state& state) {
@@ -55,10 +68,28 @@
     return text + "\n";
 }
 
-void append_table(std::string& text, int state_fips, const coefficient_table& table) {
-    for (int row = 0; row < table.rows; ++row) {
+// A comment line for a table that was not supplied in the shape of its layout, `rows` X indexes
+// times `columns`, or that holds too few values for it; empty when the table fits.
+std::string shape_comment(const coefficient_table& table, int rows, int columns) {
+    const std::size_t needed_values = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    if (table.rows == rows && table.columns == columns && table.values.size() >= needed_values)
+        return {};
+    return c_format("# Supplied as %d rows of %d columns with %d values, for a layout of %d rows of %d "
+                    "columns: missing entries are written as 0, entries outside the layout are left out.\n",
+                    table.rows, table.columns, table.values.size(), rows, columns);
+}
+
+// Appends the rows of a table in the shape of its layout, not in the shape it was supplied in, so
+// they match the columns the comment line above them names. at() reads an entry the table lacks as
+// 0.0, so writing it as 0 keeps its meaning; entries outside the layout have no place in the text.
+void append_table(std::string& text, int state_fips, const coefficient_table& table, int rows, int columns) {
+    text += shape_comment(table, rows, columns);
+    // Without columns a line would hold a state and an X index but no value.
+    if (columns <= 0)
+        return;
+    for (int row = 0; row < rows; ++row) {
         c_append(text, "%d\t%d", state_fips, row);
-        for (int column = 0; column < table.columns; ++column)
+        for (int column = 0; column < columns; ++column)
             text += "\t" + float_text(static_cast<float>(table.at(row, column)));
         text += "\n";
     }
@@ -76,7 +107,7 @@
     for (const rated_state& state : rated_states())
         for (const county_record& county :
              data.counties[static_cast<std::size_t>(state_slot(state.state_fips))]) {
-            c_append(text, "%d\t%d\t%s", state.state_fips, county.county_fips, county.name);
+            c_append(text, "%d\t%d\t%s", state.state_fips, county.county_fips, name_field(county.name));
             for (const float yield : county.county_yield)
                 text += "\t" + float_text(yield);
             c_append(text, "\t%d", county.region_flag);
@@ -100,7 +131,7 @@
         // The comment line is written even without a table, so the columns a user would fill in
         // are still named.
         if (const coefficient_table* table = data.single_crop_table(state.state_fips))
-            append_table(text, state.state_fips, *table);
+            append_table(text, state.state_fips, *table, single_crop_x_count, state.single_crop_columns);
     }
     return text;
 }
@@ -118,8 +149,9 @@
         if (state.whole_farm_table_fips != state.state_fips)
             continue;
         text += whole_farm_comment(state);
+        // The state owns the table it reads, so its column count is the table's.
         if (const coefficient_table* table = data.whole_farm_table(state.state_fips))
-            append_table(text, state.state_fips, *table);
+            append_table(text, state.state_fips, *table, whole_farm_x_count, state.whole_farm_columns);
     }
     return text;
 }
